Some of the device service tests depend on the machine that runs them. An exported GRIMZEL_SYSTEM_MEMORY_MB makes the memory check fail although the program is right. An unset GRIMZEL_DATA_DIR builds a string from a null pointer and cuts the analytics test short. The missing picture case uses the desktop's own xdg-open. Make the system info checks independent of the caller's memory and language variables, report an unset data folder as an ordinary failed check, and keep the real opener out of the missing picture case. Existing checks must stay.

The clearest fault is in the memory half of the system info test. It calls info.SystemMemoryMB() and stores the result in real, which the last check treats as the measured size. Nothing clears GRIMZEL_SYSTEM_MEMORY_MB before that call. The language half does clear the variables that outrank LANG, so the two halves follow different rules.

Suppose the shell exports GRIMZEL_SYSTEM_MEMORY_MB=1600 on a machine whose measured size is 16000. At present real becomes 1600, and the scoped "1600" check passes. The test then sets the variable to "lots", the unreadable override is dropped, and the program correctly answers 16000. The final comparison expects 1600, so the test fails for a program that did nothing wrong. With the variable cleared first, real is 16000 and both sides of that comparison agree.

I could add one more ScopedEnv just above the first memory call, and that would cure this example. However, it would keep the arrangement that let the variable be forgotten, because each part of a long test has to remember its own clean-up. DesktopSystemInfo reads a known, short set of variables at each call, so I prefer a fixture that clears all of them and owns the info object. The synthetic camera tests already keep their variable in a fixture in the same way.

The fixture clears GRIMZEL_SYSTEM_LANGUAGE, GRIMZEL_SYSTEM_MEMORY_MB, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. ScopedEnv restores the old value when it is destroyed, and a fixture is built and destroyed once per test, so the caller's settings come back afterwards. A test that needs a value nests its own ScopedEnv inside the cleared state. When that inner object goes away, the variable returns to unset and not to whatever the shell had.

With the clean-up shared, language and memory can become two tests. They have nothing in common apart from the info object, and a failure then says in its name which half went wrong. The table of locale texts stays with the language test, and the existing LANG, LANGUAGE and GRIMZEL_SYSTEM_LANGUAGE checks keep their values and their order.

The fixture is only worth having if it clears the right names, so I want the language test to pin that down. It sets each of the five language variables alone to "es_ES.UTF-8" and expects Spanish every time. If the fixture forgot LC_ALL and the shell exported LC_ALL=de_DE.UTF-8, the LANG round would answer German and fail. The documented lookup takes the game's own variable first and otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, so a lone variable must decide the answer.

The memory test gains one check as well. After the "1600" scope has ended, SystemMemoryMB() has to equal real again before the "lots" override is tried. This shows that the override lasts only as long as its variable, and that the value compared at the end really is the measured one. The check that real is above zero stays, and it now applies to a measurement and cannot be satisfied by an exported number.

The analytics test has a different dependency. It passes the result of std::getenv("GRIMZEL_DATA_DIR") straight to a std::string constructor. When the variable is unset, that argument is a null pointer, which the constructor does not allow. The usual Linux standard library throws there, so the test ends with a message about string construction, and the phone path check after it never runs. The existing comment admits the requirement, but somebody who reads only the failure does not learn about it.

I keep the pointer in data_dir, expect it to be non-null with a message that names the variable, and build the string only when it is there. With the variable unset, the test still fails, which is right because the run is not set up properly, but it says why and goes on to the phone path check. With GRIMZEL_DATA_DIR=/tmp/data, the expected path is /tmp/data/analytics.jsonl, exactly as before. EXPECT_NE suits this better than ASSERT_NE, since an assertion would also skip the later check.

Pointing GRIMZEL_DATA_DIR at the temporary folder inside the test looks tempting, but I do not want to rely on it. The comment says the variable has to be set for the whole run, which probably means that the data folder is settled outside this test and may be looked up only once. Whether a change in the middle of a run takes effect would still have to be checked. Taking the value as it stands gives the same comparison without that assumption.

The last dependency is in the share sheet failure test. Its second half creates DesktopShareSheet with no arguments, and the default program is xdg-open. Whether that program exists differs from one machine to another, and if the check for a missing file ever regressed, the test would start a real viewer on somebody's desktop. Passing RecordingOpener's program makes an opener exist everywhere, so the missing picture is the only reason left for the refusal. Reusing the "grimzel-no-such-opener" sheet would be weaker, because then two things would be missing at once and the reason would be ambiguous. I do not call Calls() there, since it waits for an answer that should never come.

The comment at the top of the file should state the rule as well, including the one exception: the run has to supply GRIMZEL_DATA_DIR. No service code changes, and the expected results and message texts stay as they are. The checks worth trying by hand are a run with GRIMZEL_SYSTEM_MEMORY_MB exported, one with a foreign LC_ALL, and one with GRIMZEL_DATA_DIR unset. The first two should pass, and the third should fail with the message that names the variable.

@@ -6,6 +6,10 @@
  * return value, from files in a TempDir or from the captured log. A LogCapture therefore has to
  * exist before the call whose message is checked, and a variable must be set before the call that
  * reads it.
+ *
+ * What the machine happens to have set or installed must not decide a result. The system info tests
+ * therefore start with all their variables cleared, and every sheet and opener built here is given
+ * its program. GRIMZEL_DATA_DIR is the one variable that the run itself has to supply.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,7 +108,10 @@
   EXPECT_FALSE(no_opener.SharePicture({.path = dir / "a.png"}));
   EXPECT_TRUE(log.Contains("grimzel-no-such-opener was not found")) << log.Text();
   EXPECT_FALSE(log.HasLevel(LogLevel::Error)) << "a missing viewer is the desktop's set-up";
-  DesktopShareSheet sheet;
+  // Now the opener exists, which leaves the picture as the only thing missing. The stand-in is used
+  // and not the default xdg-open, which one machine may lack and another would really start.
+  RecordingOpener opener;
+  DesktopShareSheet sheet({.program = opener.program});
   EXPECT_FALSE(sheet.SharePicture({.path = dir / "missing.png"}));
   EXPECT_TRUE(log.Contains("there is no such file"));
 }
@@ -183,9 +190,15 @@
       << lines[1];
   EXPECT_NE(lines[2].find(R"("event":"Empty","entries":{}})"), std::string::npos) << lines[2];
 
-  // Needs GRIMZEL_DATA_DIR to be set for the whole run, because a std::string cannot be built from
-  // the null pointer getenv returns for an unset name.
-  EXPECT_EQ(DesktopAnalytics().FilePath(), std::string(std::getenv("GRIMZEL_DATA_DIR")) + "/analytics.jsonl");
+  // Needs GRIMZEL_DATA_DIR to be set for the whole run. getenv returns a null pointer for an unset
+  // name, and a std::string cannot be built from that, so the missing variable is reported by name
+  // and the comparison is left out. The check after this one does not need the folder and still
+  // runs.
+  const char* data_dir = std::getenv("GRIMZEL_DATA_DIR");
+  EXPECT_NE(data_dir, nullptr) << "GRIMZEL_DATA_DIR has to be set for the test run";
+  if (data_dir != nullptr) {
+    EXPECT_EQ(DesktopAnalytics().FilePath(), std::string(data_dir) + "/analytics.jsonl");
+  }
 
   // A phone path goes through the mapping like every other file of the game.
   ScopedEnv ext("GRIMZEL_EXTERNAL_DIR", dir.path);
@@ -334,7 +347,22 @@
   EXPECT_EQ(fake.requests.size(), 2u);
 }
 
-TEST(SystemInfo, LanguageAndMemoryComeFromTheEnvironment) {
+// The desktop's system info, asked on a machine that seems to have none of its variables set.
+class DesktopSystemInfoTest : public ::testing::Test {
+ protected:
+  // Every variable DesktopSystemInfo reads. They are cleared before each test and put back after
+  // it, or the locale of the machine running the test and any override exported in its shell would
+  // leak in. A test that needs a value nests its own ScopedEnv inside.
+  ScopedEnv no_system_language{"GRIMZEL_SYSTEM_LANGUAGE", std::nullopt};
+  ScopedEnv no_system_memory{"GRIMZEL_SYSTEM_MEMORY_MB", std::nullopt};
+  ScopedEnv no_language{"LANGUAGE", std::nullopt};
+  ScopedEnv no_lc_all{"LC_ALL", std::nullopt};
+  ScopedEnv no_lc_messages{"LC_MESSAGES", std::nullopt};
+  ScopedEnv no_lang{"LANG", std::nullopt};
+  DesktopSystemInfo info;
+};
+
+TEST_F(DesktopSystemInfoTest, LanguageComesFromTheEnvironment) {
   struct Case {
     const char* text;
     SystemLanguage language;
@@ -352,12 +380,13 @@
   // text gives Unknown.
   for (const Case& c : cases) EXPECT_EQ(ParseSystemLanguage(c.text), c.language) << c.text;
 
-  DesktopSystemInfo info;
-  // Clears the variables that outrank LANG, or the language of the machine running the test would
-  // leak in.
-  ScopedEnv o("GRIMZEL_SYSTEM_LANGUAGE", std::nullopt);
-  ScopedEnv l1("LANGUAGE", std::nullopt);
-  ScopedEnv l2("LC_ALL", std::nullopt);
+  // Each variable decides the language when it is the only one set. A name the fixture forgot to
+  // clear would answer in place of those it outranks and fail their rounds.
+  for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE", "GRIMZEL_SYSTEM_LANGUAGE"}) {
+    ScopedEnv only(name, "es_ES.UTF-8");
+    EXPECT_EQ(info.Language(), SystemLanguage::Spanish) << name;
+  }
+
   // Set but empty counts as not set, so the search goes on to LANG.
   ScopedEnv l3("LC_MESSAGES", "");
   ScopedEnv l4("LANG", "fr_FR.UTF-8");
@@ -370,12 +399,18 @@
     EXPECT_EQ(info.Language(), SystemLanguage::German);
   }
 
+}
+
+TEST_F(DesktopSystemInfoTest, MemoryIsMeasuredUnlessTheEnvironmentOverridesIt) {
+  // No override is in force here, so this is the machine's own size and can serve as the value the
+  // later checks compare with.
   const int real = info.SystemMemoryMB();
   EXPECT_GT(real, 0);
   {
     ScopedEnv m("GRIMZEL_SYSTEM_MEMORY_MB", "1600");
     EXPECT_EQ(info.SystemMemoryMB(), 1600);
   }
+  EXPECT_EQ(info.SystemMemoryMB(), real) << "the override ends with its variable";
   ScopedEnv m("GRIMZEL_SYSTEM_MEMORY_MB", "lots");
   LogCapture log;
   // An unreadable override is reported and dropped, and the measured value is used again.
